When standard output or standard error is in non-blocking mode, as it can be when the parent process shares a pipe or terminal with us, a long text breaks off as soon as the receiver falls behind. For standard output that is reported as a write error, although the receiver is only slow. Text should arrive in full there, however slowly it is read. When standard output really fails partway, for example on a full disk, the message should also say that part of the text is already written, so that nobody takes the truncated result for a complete one.

SchreibeAlles calls write in a loop and treats every errno except EINTR as final. That is right for a blocking descriptor, where write simply waits until the receiver has room. On a non-blocking descriptor a full pipe or terminal makes write fail with EAGAIN, which only means "not now". The loop returns that value like any other error, so the rest of the text is lost. SchreibeAusgabe then reports that the output cannot be written and returns false, and the callers turn that into the exit code kNichtGeschrieben.

We do not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared with whoever started us and with any sibling holding the same pipe or terminal. An event-driven parent that sets the flag on its end of a shared descriptor sets it for us as well. Whether the failure shows then depends on the length of the text and the speed of the reader, which makes it hard to recognise from outside.

The second weakness sits in the same result. SchreibeAlles returns only an errno, so SchreibeAusgabe cannot tell a text of which nothing went out from one that broke off in the middle. Both get the same sentence. For someone who redirected the output into a file, the difference matters: in the second case there is a file with plausible content that stops somewhere.

The obvious shortcut for the first problem is to clear O_NONBLOCK with fcntl at startup. I decide against it because the flag is shared: clearing it would change the mode under the parent, which may rely on its own writes never blocking. Retrying write immediately on EAGAIN would leave the parent alone, but it would burn a CPU core for as long as the reader pauses. Waiting in poll for POLLOUT avoids both problems and affects only our own process. I put that wait into a small helper, WarteAufPlatz, which restarts after EINTR just as the write loop does and passes on any other errno from poll.

The wait has no timeout. On a blocking descriptor write also waits for as long as the reader takes, so a non-blocking one now behaves the same way, and any limit I picked would cut off some slow but healthy reader. This holds for standard error too, since SchreibeMeldung goes through the same function: a message to a full non-blocking standard error now waits, where today its remainder is silently dropped.

A reader that quits while we wait must not leave us hanging. In that case poll returns with an error condition in revents, and I deliberately do not inspect that field. The loop goes back to write, which runs into the broken pipe itself: either SIGPIPE ends the process, or write fails with EPIPE and SchreibeAusgabe calls EndeWieBeiSigpipe as before. A descriptor that has become invalid is likewise reported by the next write with EBADF, so the existing explanations for that case still apply.

To carry the amount written, SchreibeAlles returns a small struct, Schreibergebnis, with the number of bytes that went out and the errno, where 0 still means that everything was written. SchreibeAusgabe keeps its present sentence word for word and appends a second one only when the count is above zero. I leave the byte count out of the message. SchreibeAusgabe can be called more than once in a run, so a figure for a single call could be misread as the length of the whole output.

Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes and whose reader has not started yet. Today the first write takes 65536 bytes, the second fails with EAGAIN, the remaining 34464 bytes are lost and SchreibeAusgabe returns false. With the wait, the second attempt leads into poll, the remainder follows once the reader makes room, and the result is true. Now take 10000 bytes going to a disk with room for 4096. The second write fails with ENOSPC, and today the message ends after "kein Platz mehr auf dem Gerät." In future it continues with "Ein Teil ist schon geschrieben, der Rest fehlt." The return value stays false.

A test for the first case should put a non-blocking pipe on standard output, let the reader start late, and compare every byte received as well as the return value. A second test should close the reading end during the wait and expect the process to end by SIGPIPE. For the message, writing to /dev/full pins down the unchanged text, because nothing goes out there, while a very small file system that fills up partway should produce the additional sentence.

@@ -1,6 +1,7 @@
 #include "cli/Standardkanaele.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -12,19 +13,48 @@
 
 namespace {
 
-// 0 when everything was written, else the errno of the failed write.
-int SchreibeAlles(int fd, std::string_view text) {
+// What became of a text: how many bytes went out, and 0 when that is all of
+// them, else the errno that ended the writing.
+struct Schreibergebnis {
+    std::size_t geschrieben = 0;
+    int fehler = 0;
+};
+
+// Waits until a full descriptor in non-blocking mode takes more. 0 when
+// another write is worth trying, else the errno of the failed wait. A reader
+// that quits ends the wait too; the next write then runs into it.
+int WarteAufPlatz(int fd) {
+    pollfd kanal{};
+    kanal.fd = fd;
+    kanal.events = POLLOUT;
+    while (poll(&kanal, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whoever started us may share the descriptor and have set O_NONBLOCK on it.
+// The flag is theirs as well, so it stays, and a full pipe is waited for.
+Schreibergebnis SchreibeAlles(int fd, std::string_view text) {
+    Schreibergebnis ergebnis;
     while (!text.empty()) {
         const ssize_t geschrieben = write(fd, text.data(), text.size());
         if (geschrieben < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            ergebnis.fehler = errno == EAGAIN ? WarteAufPlatz(fd) : errno;
+            if (ergebnis.fehler != 0) {
+                return ergebnis;
+            }
+            continue;
         }
+        ergebnis.geschrieben += static_cast<std::size_t>(geschrieben);
         text.remove_prefix(static_cast<std::size_t>(geschrieben));
     }
-    return 0;
+    return ergebnis;
 }
 
 // With SIGPIPE ignored by whoever started us, a reader that quit shows up as
@@ -61,7 +91,7 @@
 }
 
 bool SchreibeAusgabe(std::string_view text) {
-    const int fehler = SchreibeAlles(STDOUT_FILENO, text);
+    const auto [geschrieben, fehler] = SchreibeAlles(STDOUT_FILENO, text);
     if (fehler == EPIPE) {
         EndeWieBeiSigpipe();
     }
@@ -70,7 +100,13 @@
                                   : ausgabeGeschlossen
                                       ? "die Standardausgabe ist geschlossen"
                                       : "die Standardausgabe ist nur zum Lesen geöffnet";
-        SchreibeMeldung("vantor-cli: Die Ausgabe lässt sich nicht schreiben: " + grund + ".");
+        std::string meldung =
+            "vantor-cli: Die Ausgabe lässt sich nicht schreiben: " + grund + ".";
+        // A truncated file can look complete; say that it is not.
+        if (geschrieben > 0) {
+            meldung += " Ein Teil ist schon geschrieben, der Rest fehlt.";
+        }
+        SchreibeMeldung(meldung);
         return false;
     }
     return true;
